While a call rings, the incoming call window takes the caller's details once, when it opens. If the caller's name or number arrives later, calling `SetCaller` changes nothing on screen. The details exist only as label text: there is no tooltip holding the full value, nothing describes the caller to a screen reader, and the number cannot be copied. Make a ringing window follow later caller details, give the three caller labels their full text as a tooltip, tell screen readers who is calling, and let the Copy shortcut take the caller's number unless it is hidden.

`SetCaller` only stores its three strings in `callerNumber_`, `callerName_` and `calledNumber_`. The labels are filled in `Open`, which runs `CallerTexts` over those members and passes the results to `SetLabelText` for DID, DISPLAYNAME and ANI. Nothing connects the two afterwards, so a second `SetCaller` during the ring updates the members while the window keeps showing the old texts.

The same place explains the other gaps. Those three `SetLabelText` calls are where the caller reaches the window, and they set nothing but the label text. A long name that does not fit its skin rectangle is probably cut off, with no way to read the rest. The controls take their skin names as accessible names, so a screen reader can find a label called ANI, but `Open` gives it no description carrying the number.

I want one routine that presents the caller, used by both `Open` and `SetCaller`. If each method had its own label calls, a later addition could reach one and miss the other. The class declaration should stay as it is, so the routine becomes the file-local function `ShowCaller`, which takes the window as a `SkinnedDialog` reference. That is enough, because `SetLabelText` is public and `findChildren` comes from Qt.

`SetCaller` must not touch the labels at the wrong time. The two existing flags already express the right condition: `skinLoaded_` starts false and becomes true with a successful load, and `ended_` marks a call that is over. With `skinLoaded_ && !ended_`, a `SetCaller` before the first `Open` stores the strings as it does today, and one made after the call has ended waits for the next `Open`. Probably no extra state is needed for a reused window, provided that `Open` resets both flags before loading.

Take `SetCaller("5550142", "", "1001")`, then `Open`, then `SetCaller("5550142", "Jamie", "1001")`. Under the present lines DISPLAYNAME shows the language text of `UNKNOWN_DISPLAYNAME_LABEL` after `Open` and still shows it after the second call. Under the new lines the second call finds the window ringing, runs `CallerTexts` again and puts "Jamie" into the label.

For tooltips and descriptions I need the label widgets. The object name of every skinned control is its skin name, so `findChildren<QWidget*>` with that name reaches them without depending on the label class itself. This also matches several labels that share a name, just as `SetLabelText` affects every control of the name. It would match a button named ANI too, so it is worth checking that the skin uses these three names for labels alone.

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. A display name such as "Jamie <office>" must appear with its angle brackets. Escaping alone is not enough: a tooltip that Qt takes for plain text would show the entities themselves. So I escape the text and wrap it in an explicit `<qt>` element, which gives `<qt>Jamie &lt;office&gt;</qt>` for that name. An empty text gives an empty tooltip, so no blank bubble appears when the language table has no entry for an UNKNOWN key.

The accessible description needs no such treatment and carries the text as it is. I leave the labels' accessible names alone, because tests and screen readers find the controls by them. The description is the suitable property for the changing value, and Qt notifies assistive tools itself when it is set.

The window also gets a description of its own, because a screen reader user should not have to visit each label to learn who is calling. It joins the name and the caller's number, so the example above gives "Jamie, 5550142". An empty part is skipped, and if the name merely repeats the number, the number is said once. I leave out the called number, since a third bare number without a caption would be hard to understand; the DID label has its own description for that.

A description helps only if the screen reader looks at the window. `showEvent` already raises and activates it and calls `QApplication::alert`, which addresses the desktop rather than assistive tools. Sending a `QAccessible::Alert` event there covers that audience at the same moment. I considered putting the caller into the window title instead, but other code may compare that title with the language text, and the description serves the purpose without changing it.

For copying, `keyPressEvent` is the natural place, next to the Enter handling. `event->matches(QKeySequence::Copy)` follows the platform's own shortcut, so I do not hard-code Ctrl+C. A context menu would be easier to discover, but it needs a translated caption, and I have no language key that I know to exist; an unknown key reads as the empty text. The shortcut needs no text at all.

The copied value is `callerNumber_`, not the label text, because a language text such as the one for `UNKNOWN_CALLERID_LABEL` is useless on the clipboard. With "5550142" the clipboard receives "5550142". With "Anonymous" it stays as it was, so the user does not lose what was there. The test for a hidden number is today a local `bool` inside `CallerTexts`. I move it into `IsHiddenNumber` so that the label and the shortcut cannot disagree. Its four cases remain the empty text, "Unknown Number", and "Anonymous" with or without quotes, all compared exactly, so `CallerTexts` returns what it returns now.

One effect on callers deserves a check. Until now `SetCaller` only assigned strings, while during a ring it will touch widgets, so it has to run on the UI thread. The code that calls it probably does so already, since it also opens the window, but a session callback that delivers late details must be confirmed to arrive there.

Tests should open the window with an empty name, call `SetCaller` with "Jamie", and check the label, its tooltip and the window's accessible description. A second case should call `SetCaller` after `CloseFromOutside` and expect the old texts to stay until the next `Open`. Further cases should cover a name containing angle brackets, a name equal to the number, and the Copy shortcut with both a real number and "Anonymous", where the clipboard must keep its earlier content.

@@ -1,15 +1,25 @@
 /*
  * Builds the skinned incoming-call dialog and maps its skin commands, keys and close box onto the
  * answer and reject callbacks. SetCaller must come before Open, which loads inbound_skin.ini and
- * fills the DID, DISPLAYNAME and ANI labels through CallerTexts. Run adds the modal loop. ended_
+ * fills the DID, DISPLAYNAME and ANI labels through CallerTexts. A further SetCaller while the
+ * window rings replaces the shown details. Each caller label also carries its text as tooltip and
+ * accessible description, the window's own accessible description names the caller, and the Copy
+ * shortcut puts the caller's number on the clipboard. Run adds the modal loop. ended_
  * lets only the first of Answer, reject and CloseFromOutside act, so each callback fires at most
  * once per Open. OnSkinText gives the fixed labels their language texts while the skin loads.
  */
 #include "ui/incoming/IncomingCallWindow.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "language/LanguageTable.h"
 #include "platform/Paths.h"
@@ -21,6 +31,14 @@
 // Compared exactly with the caller strings.
 constexpr const char* kUnknownName = "Unknown Name";
 constexpr const char* kUnknownNumber = "Unknown Number";
+// A caller who withholds the number; the stack gives the word with or without quotes.
+constexpr const char* kAnonymous = "Anonymous";
+constexpr const char* kQuotedAnonymous = "\"Anonymous\"";
+
+// The labels of the caller's details. They must match the names of the skin's entries.
+constexpr const char* kCalledNumberLabel = "DID";
+constexpr const char* kCallerNameLabel = "DISPLAYNAME";
+constexpr const char* kCallerNumberLabel = "ANI";
 
 // The fixed labels take the language text of their entry's last text: TEXTINFO entries
 // 4 to 7 (0-based 3 to 6).
@@ -30,6 +48,54 @@
 // Looks the key up in the shared language table.
 std::string Text(const char* key) {
     return language::LanguageTable::Instance().Get(key);
+}
+
+// True when there is no caller's number to show or copy. Only the caller's number also treats
+// "Anonymous" as hidden.
+bool IsHiddenNumber(const std::string& callerNumber) {
+    return callerNumber.empty() || callerNumber == kUnknownNumber || callerNumber == kAnonymous ||
+           callerNumber == kQuotedAnonymous;
+}
+
+// The caller in one line for screen readers: the name, then the number. Empty texts are left
+// out, and a name that only repeats the number is said once.
+QString CallerDescription(const IncomingCallerTexts& texts) {
+    QStringList parts;
+    for (const std::string& text : {texts.displayName, texts.ani}) {
+        const QString part = QString::fromStdString(text);
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt guesses whether a tooltip is rich text. The text is escaped inside explicit rich text, so
+// that a name with markup characters shows those characters.
+QString CallerToolTip(const std::string& text) {
+    if (text.empty()) {
+        return QString();  // no tooltip at all
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Sets the text of the labels with this name, and repeats it in full as their tooltip and
+// accessible description. The accessible name stays the skin name.
+void ShowCallerText(SkinnedDialog& window, const char* label, const std::string& text) {
+    window.SetLabelText(label, text);
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>(QString::fromLatin1(label));
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(CallerToolTip(text));
+        widget->setAccessibleDescription(QString::fromStdString(text));
+    }
+}
+
+// Puts the caller's details on the window: the three labels and the window's own description.
+void ShowCaller(SkinnedDialog& window, const IncomingCallerTexts& texts) {
+    ShowCallerText(window, kCalledNumberLabel, texts.did);
+    ShowCallerText(window, kCallerNameLabel, texts.displayName);
+    ShowCallerText(window, kCallerNumberLabel, texts.ani);
+    window.setAccessibleDescription(CallerDescription(texts));
 }
 
 }  // namespace
@@ -45,10 +111,7 @@
     texts.displayName = callerName.empty() || callerName == kUnknownName
                             ? Text("UNKNOWN_DISPLAYNAME_LABEL")
                             : callerName;
-    // Only the caller's number also treats "Anonymous" as hidden.
-    const bool hidden = callerNumber.empty() || callerNumber == kUnknownNumber ||
-                        callerNumber == "Anonymous" || callerNumber == "\"Anonymous\"";
-    texts.ani = hidden ? Text("UNKNOWN_CALLERID_LABEL") : callerNumber;
+    texts.ani = IsHiddenNumber(callerNumber) ? Text("UNKNOWN_CALLERID_LABEL") : callerNumber;
     return texts;
 }
 
@@ -71,6 +134,11 @@
     callerNumber_ = callerNumber;
     callerName_ = callerName;
     calledNumber_ = calledNumber;
+    // A ringing window shows the new details at once. Before Open and after the end of a call
+    // they are only kept for the next Open.
+    if (skinLoaded_ && !ended_) {
+        ShowCaller(*this, CallerTexts(callerNumber_, callerName_, calledNumber_));
+    }
 }
 
 bool IncomingCallWindow::LoadSkin() {
@@ -88,11 +156,7 @@
         reject();  // a call nobody can see is not left ringing
         return false;
     }
-    const IncomingCallerTexts texts = CallerTexts(callerNumber_, callerName_, calledNumber_);
-    // The label names must match the names of the skin's entries.
-    SetLabelText("DID", texts.did);
-    SetLabelText("DISPLAYNAME", texts.displayName);
-    SetLabelText("ANI", texts.ani);
+    ShowCaller(*this, CallerTexts(callerNumber_, callerName_, calledNumber_));
     return true;
 }
 
@@ -156,6 +220,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Returning keeps the base dialog from handling Enter itself.
         Answer();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The number itself is copied, never the language text that stands in for a hidden one;
+        // for a hidden number the clipboard keeps what it holds.
+        if (!IsHiddenNumber(callerNumber_)) {
+            QApplication::clipboard()->setText(QString::fromStdString(callerNumber_));
+        }
         return;
     }
     SkinnedDialog::keyPressEvent(event);  // Escape rejects
@@ -175,6 +247,9 @@
     raise();
     activateWindow();
     QApplication::alert(this);  // the taskbar or the tray asks for attention
+    // Screen readers get an alert of their own; the window's accessible description says who calls.
+    QAccessibleEvent accessibleAlert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&accessibleAlert);
 }
 
 }  // namespace dialer::ui
